When a floor sign is offered, the HUD's destination moves to it. Once that section is paid for and built, the destination can stay on the sign that was just bought, even though other signs are still open. The player is then guided to a spot with nothing left to buy.

After a section is built, the HUD should guide the player to the nearest sign that is still for sale. A destination that finishing the section, or anything else, has already set must be kept. If no other sign is open, the destination stays as it is today.

OpenBuildSign calls SetDestination with the sign it has just shown, so the newest offer always takes the HUD's destination from the one before it. That is fine while offers arrive one at a time. When several are open together, the HUD remembers only the last one, and nothing in that assignment records that the earlier signs are still waiting.

The gap shows when the newest section is bought. The completion function in CreateBuild calls AfterCreateDoor for the door and AfterUnlockObject for the rest, and then it is finished. The fallback callback in Build also ends with AfterUnlockObject. Neither function looks at the destination itself. If the section's own ending offers a new sign, that offer probably goes through OpenBuildSign and fixes the destination. If it offers nothing, the HUD keeps pointing at a purchase that is already complete.

Take a store where Machine2, FittingRoom2 and Counter are offered in that order, and the Counter is paid first. Its sign stands at (0, 0, 0), the Machine2 sign at (3, 0, 4) and the FittingRoom2 sign at (6, 0, 0). Today, if AfterUnlockObject sets no destination, the HUD still holds the Counter sign after the build. With the new behaviour the squared ground distances are 25 for Machine2 and 36 for FittingRoom2, so the destination becomes the Machine2 sign.

I want the hand-over to happen after the section's own ending, not when the payment arrives. Doing it at payment would send the player towards a neighbouring sign during the growth animation, and the destination could jump again as soon as the ending offers something new. Running it last also gives a simple test for whether it is needed: only if GetDestination still returns the built section's sign has nobody chosen a better target. Any other value, including null, is left alone, so a follow-up offer or a destination set by other code wins.

For the choice among open signs I considered the most recent offer, but that needs a stored order of offers. The class has no member for it, and unlockObjectList holds sections, not the sequence in which they were offered. Distance needs no new state and suits a guide for someone on foot. I measure from the built sign, because the player has just paid there and is probably still close to it. That also avoids looking the player up. Height is ignored, so a sign placed slightly higher than another is not penalised.

What counts as open needs some care. The sign has to be active in the hierarchy, which excludes sections that have not been offered. I also require that the section's piece is not standing. Two builds can overlap, and a section that is already growing may still show its sign when the first build finishes. Sending the player to that sign would repeat the same mistake. The built section itself is skipped by identity, so the result does not depend on whether its ending hides the sign.

Both completion paths need the same step, so it belongs in one file-local helper that takes the built section and the list of sections. The lambdas already hold the section through an engine::Ref, and I capture the manager in the same way. The section is read from its reference again after its ending has run, because that ending could remove it. The helper accepts null for that case and does nothing. It also returns early when the scene has no UIManager or the section has no sign.

When no other section is for sale, the helper makes no call and the destination stays where it was. Clearing it would be tempting, but I would have to check what SetDestination does with null before relying on that, and it would change what a player sees in a situation this task does not concern. When two signs are equally far away, the strict comparison keeps the earlier one in unlockObjectList, so the result is stable.

The header can stay as it is, since the helpers need only the public unlockObjectList and members of types this file already uses. The signatures of CreateBuild and Build do not change, so callers compile and behave as before, apart from the destination after a build. I include the vector header directly because the new helpers name std::vector in their own signatures. A short comment beside the assignment in OpenBuildSign should say that the destination moves on later, so the two halves can be found together.

A test should open three signs, build the one offered last and expect the destination to be the nearer of the other two. A second case should set a different destination before the build finishes and expect it to survive. A third should build the only open section and expect no change, and a fourth should have the nearest section already growing and expect the farther sign. The fallback path deserves its own case, calling Build with an empty callback on a piece whose parent holds the UnlockObject.

@@ -3,6 +3,7 @@
 #include "game/stage/stage_manager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -44,6 +45,49 @@
 // Stage 1 keeps the compass hidden below this tutorial number.
 constexpr int kCompassFrom = TutorialSteps::kStage1CompassFrom;
 
+// The sign of a section that is still for sale, null for any other section. A section that is
+// already growing may still show its sign, so its piece must not be standing either.
+engine::GameObject* OpenSignOf(const UnlockObject& section) {
+  BuildSign_build* sign = section.UnlockSignObject.Get();
+  if (!sign || !sign->gameObject().ActiveInHierarchy()) return nullptr;
+  engine::GameObject* piece = section.MyObject.Get();
+  if (piece && piece->ActiveInHierarchy()) return nullptr;
+  return &sign->gameObject();
+}
+
+// The open sign closest to `from` over the ground, leaving out the section `built`; null when no
+// other section is for sale. Of two equally close signs the earlier section's wins.
+engine::GameObject* NearestOpenSign(const std::vector<engine::Ref<UnlockObject>>& sections, const UnlockObject* built,
+                                    const engine::Vec3& from) {
+  engine::GameObject* nearest = nullptr;
+  float nearestSq = 0;
+  for (const auto& r : sections) {
+    const UnlockObject* section = r.Get();
+    if (!section || section == built) continue;
+    engine::GameObject* sign = OpenSignOf(*section);
+    if (!sign) continue;
+    const engine::Vec3 at = sign->transform().Position();
+    const float dx = at.x - from.x;
+    const float dz = at.z - from.z;
+    const float distanceSq = dx * dx + dz * dz;
+    if (nearest && distanceSq >= nearestSq) continue;
+    nearest = sign;
+    nearestSq = distanceSq;
+  }
+  return nearest;
+}
+
+// Moves the HUD's destination from the sign of a section just built to the nearest one still open.
+// A destination that is no longer the built sign was chosen by somebody else and stays. The
+// distance is taken from the built sign, where the player has just paid.
+void PassOnDestination(const UnlockObject* built, const std::vector<engine::Ref<UnlockObject>>& sections) {
+  UIManager* ui = UIManager::Instance();
+  BuildSign_build* sign = built ? built->UnlockSignObject.Get() : nullptr;
+  if (!ui || !sign || ui->GetDestination() != &sign->gameObject()) return;
+  if (engine::GameObject* next = NearestOpenSign(sections, built, sign->transform().Position()))
+    ui->SetDestination(next);
+}
+
 // Null for a missing section and for an index past the last child: asking for child 2 of a section
 // with two children gives null.
 engine::GameObject* SectionChild(const UnlockObject* section, int index) {
@@ -471,6 +515,8 @@
   sign->transform().SetLocalScale(BuildSign::kRestScale);
 
   UIManager* ui = UIManager::Instance();
+  // The newest offer takes the destination; once its section is built, PassOnDestination moves it
+  // on to another open sign.
   if (ui) ui->SetDestination(&sign->gameObject());
   StageTutorial* t = Tutorial();
   if (StageNumber() == 1 && isArrow) {
@@ -507,15 +553,18 @@
     return;
   }
   engine::Ref<UnlockObject> ref(section);
+  engine::Ref<StageManager> self(this);
   // Runs after the growth animation, by which time the section may be gone, hence the reference.
-  // The door has its own ending; all other sections share one.
-  std::function<void()> done = [ref, type] {
+  // The door has its own ending; all other sections share one. The destination is passed on last,
+  // so that a sign offered by the ending keeps it.
+  std::function<void()> done = [self, ref, type] {
     UnlockObject* u = ref.Get();
     if (!u) return;
     if (type == ObjectType::Door)
       u->AfterCreateDoor();
     else
       u->AfterUnlockObject();
+    if (StageManager* m = self.Get()) PassOnDestination(ref.Get(), m->unlockObjectList);
   };
   // These five are the stations with levels and upgrade signs, so their level record is set up
   // before the station itself is initialised in BuildIE.
@@ -544,8 +593,12 @@
   if (!callback) {
     engine::Transform* parent = obj->transform().Parent();
     engine::Ref<UnlockObject> section(parent ? parent->gameObject().GetComponent<UnlockObject>() : nullptr);
-    callback = [section] {
-      if (UnlockObject* u = section.Get()) u->AfterUnlockObject();
+    engine::Ref<StageManager> self(this);
+    callback = [self, section] {
+      UnlockObject* u = section.Get();
+      if (!u) return;
+      u->AfterUnlockObject();
+      if (StageManager* m = self.Get()) PassOnDestination(section.Get(), m->unlockObjectList);
     };
   }
   engine::GameObject* fx = nullptr;
